Playing a saved or smart playlist through /api/source/list always throws away the current queue. Let the request say "where": "end" to add the playlist's songs after the queue without touching playback. "replace" stays the default, and any other "where" gets a 400.

The handler for /api/source/list does one thing with the songs it has gathered. It sends ACT_QUEUE_CLEAR, sends each song with ACT_QUEUE_ADD, and finally sends ACT_PLAY_INDEX with "0". It never reads a "where" field, so a listener who only wants to line up a playlist behind the current songs loses the queue and the song that is playing. Adding library songs already has a "where" field in this API, with "end" as one of its values, so I use the same name and word here instead of inventing a separate boolean.

Appending needs very little, because ACT_QUEUE_ADD is what fills the queue already. For "end" I only have to leave out the clear before the loop and the play request after it. I considered asking the daemon for the queue length and inserting at a position, but that is only needed for placing songs in the middle, which is not the aim here. The hub kick and the Ok reply after the loop apply to both modes, so the playback condition simply lets "end" through without a Send.

Take a queue of 5 songs and a saved playlist of 3. Today a body with "path" and "where": "end" leaves a queue of 3, playing from index 0. With the change the queue holds 8 songs and neither ACT_QUEUE_CLEAR nor ACT_PLAY_INDEX is sent. A body without "where" falls back to "replace" and sends the same requests as now. A misspelt value such as "ende" is ignored today and the queue is cleared; I answer it with a 400 before any playlist is looked up, because a typo should not cost someone their queue.

If the daemon refuses a song part way, for example because the queue is full, "end" leaves the old queue plus the songs sent so far, whereas "replace" leaves only the latter. The cut to kMostSongsPerAdd comes before the clear and applies to both modes. A test should pin down the sequence of actions for a missing "where", for "replace" and for "end", and check that an unknown value sends no action at all. The comments on the route and on the clear describe only replacing, so they have to change too.

@@ -284,11 +284,17 @@
     using Req = const httplib::Request &;
     using Res = httplib::Response &;
 
-    // Plays one saved ({"path":...}) or smart ({"smart":name}) playlist.
+    // Queues one saved ({"path":...}) or smart ({"smart":name}) playlist;
+    // "where": "replace" (default: in place of the queue, and play it) or
+    // "end" (after the queue, leaving playback as it is).
     server.Post("/api/source/list", [this](Req req, Res res) {
         Json::Value body;
         if (!Body(req, res, &body))
             return;
+        // Checked before anything else, so a misspelt "where" never clears the queue.
+        std::string where = body.get("where", "replace").asString();
+        if (where != "replace" && where != "end")
+            return Error(res, 400, "where: replace or end");
         std::vector<TARN_MEDIA_INFO> songs;
         if (body.isMember("path")) {
             int count = 0;
@@ -320,9 +326,9 @@
         // A longer playlist is cut to kMostSongsPerAdd songs rather than refused.
         if (songs.size() > kMostSongsPerAdd)
             songs.resize(kMostSongsPerAdd);
-        // The queue is cleared before anything is added, so a failure part way leaves only the
-        // songs sent so far; playback then starts at index 0.
-        if (!Send(res, ACT_QUEUE_CLEAR, ""))
+        // "replace" clears the queue before anything is added, so a failure part way leaves only
+        // the songs sent so far. "end" keeps the queue and adds the songs behind it.
+        if (where == "replace" && !Send(res, ACT_QUEUE_CLEAR, ""))
             return;
         for (TARN_MEDIA_INFO &info : songs) {
             SetCover(&info);
@@ -331,7 +337,8 @@
                 return;
             }
         }
-        if (Send(res, ACT_PLAY_INDEX, "0")) {
+        // Only "replace" starts playback, at index 0.
+        if (where == "end" || Send(res, ACT_PLAY_INDEX, "0")) {
             hub->Kick();
             Ok(res);
         }
